The viewer field tests leave some damaged-header cases unchecked. For a menu without items, the title line test only looks for the menu name, so a stray separator after it would go unnoticed, and a Parent Item of FFFFh is not tried there. Names that use up the row just before the item's first letter are missing too. For Back, the tests should also cover Parent Line 0 and 7FFFh, and a list too long for the window, where the bar must stay in the window on the Current Line's row. The viewer itself should not change.

These tests exist to show that header fields used as indexes stay inside what the file has. The ones for long names and for Back do this with tables of cases, and both tables stop short of some values where an index or a column count is most likely to go wrong. I want to fill those gaps with cases whose outcome follows from rules the tests already state, so that the viewer does not have to change.

The clearest weakness is the menu without items. When `c.item` is 0, the present check only looks for a single `M` somewhere in the row. A title line that reads "M", separator, and then nothing satisfies that check, although the comment beside the item list says only the menu name is expected. So the test states a rule that it does not enforce.

The value used there is also the mildest one. `l.parentItem` is always 0, and 0 is greater than the -1 that `lastItem` holds for a menu without items. FFFFh is the more interesting value, because read as a signed 16-bit number it is -1 and therefore equals `lastItem`. A check that only compares with the upper limit would let it through and index the prompts with -1. I give the case struct a `parentItem` that defaults to 0, so the existing rows keep their meaning, and one new row passes 0xFFFF.

With that row, title 40, menu 35 and no items, the right result is the title, a separator and the menu name, which fill 40 + 3 + 35 = 78 columns. Under the present check, a shorter menu name followed by a dangling separator would pass, because an `M` is still found. Under the new check the row must not contain `M \xAF` when there is no item, so the same output fails. The separator before the menu name does not trigger it, since that one follows a `T`.

The column arithmetic has a gap as well. The present rows include 40/31/10, where 77 columns are gone before the item's first letter, and then jump to 40/66/70, where title and menu alone are far too long. The exact boundary lies between them. With 40/32/1 the title, both separators and the menu take 40 + 3 + 32 + 3 = 78 columns, so the menu name has to give up one column for the `P`. With 12/60/1 the sum is again 78, but with a short title, so a limit that only works for a title of 40 would show up. The existing expectation that `M`, the separator and `P` stand side by side already says what must happen in both rows. The trace message also gets the Parent Item, because two rows now share the same three lengths.

For Back, the smallest Parent Line in the table is 1, and the values jump from 3 to 0x8000. I add 0 with Parent Menu 0 and Parent Item 0, which is the lowest valid index in every field and gives line 0, slot 1 and item 0. I also add 0x7FFF in all three fields, the largest value that is still positive as a signed number. It is out of range like its neighbours, so it expects line 2, slot 0 and item 0xFF. I leave out rows where only one of menu and item is bad, because the present rows do not settle what the Menu Position should then be.

The Current Line expected in that table never exceeds 2, so centring on such a short list hardly has to scroll. Scrolling is where a bad line number can do further harm, because the first line drawn and the bar row are both derived from it. I therefore add a separate test with 26 lines, one per letter, which is more than the 25 rows of the simulated screen and so longer than any window on it.

In that test a Parent Line of 12 must give line 12, and 25 is the last valid line. The values 26, 0x8000 and 0xFFFF must all give 25, by the same clamping to the last line that the short list shows. I do not pin an exact bar row, since how the list is placed near its end is the navigator's choice. Instead the bar must lie between row 3 and row 3 + `view.listHeight`, carry the `BAR` attribute, and stand on the row that shows the text of the expected line. For 0xFFFF that text is "Line Z".

I considered adding a line count to the existing Back table instead of writing a new test. That table's test probably relies on a fixed relation between line and bar row that holds only while nothing scrolls, so combining the two would need a condition in the checks. A second test keeps both sets of expectations plain.

The bounds on the bar row are assertions rather than expectations, because the checks after them read the screen at that row and should not use a row outside it. I expect every new case to pass with the viewer as it is, but that still has to be confirmed by running the tests.

@@ -73,6 +73,49 @@
     }
 }
 
+// A list longer than the window has to scroll when Back centres it: the bar stays in the window,
+// on the row that shows the Current Line.
+TEST_F(FieldsTest, BackToAListLongerThanTheWindowShowsTheCurrentLine) {
+    struct Case {
+        uint16_t parentLine, line;
+    };
+    // One line per letter: 26 lines are more than the 25 rows of the whole screen.
+    const Case cases[] = {{0, 0}, {12, 12}, {25, 25}, {26, 25}, {0x8000, 25}, {0xFFFF, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parentLine);
+        Builder b("NG", 1, "Guide");
+        uint32_t menu = b.menu("Menu", {{"First", 0}, {"Second", 0}});
+        uint32_t top = b.shortEntry({{"to the list", 0}});
+        std::vector<std::pair<std::string, uint32_t>> lines;
+        for (int i = 0; i < 26; ++i) lines.push_back({std::string("Line ") + char('A' + i), 0});
+        uint32_t list = b.shortEntry(lines);
+        Links el;
+        el.parentOffset = list;
+        el.parentLine = c.parentLine;
+        uint32_t entry = b.longEntry({"entry"}, {}, el);
+        b.patchDword(Builder::itemEntryAt(menu, 0), top);
+        b.patchDword(Builder::lineTargetAt(top, 0), list);
+        for (int i = 0; i < 26; ++i) b.patchDword(Builder::lineTargetAt(list, i), entry);
+        open(b);
+        helpdb::loadMenus();
+        helpdb::readMenuCount();
+        helpdb::startEntry();
+        helpdb::selectLine();
+        ASSERT_EQ(db.current.offset, list);
+        helpdb::selectLine();
+        ASSERT_EQ(db.current.offset, entry);
+        helpdb::back();
+        ASSERT_EQ(db.current.offset, list);
+        EXPECT_EQ(view.currentLine, c.line);
+        ASSERT_GE(view.barRow, 3);
+        ASSERT_LE(view.barRow, 3 + view.listHeight);
+        EXPECT_EQ(console_test::attrAt(1, view.barRow), BAR);
+        std::string row = console_test::textAt(0, view.barRow, 80);
+        EXPECT_NE(row.find(std::string("Line ") + char('A' + c.line)), std::string::npos) << row;
+        helpdb::closeHelpDatabase();
+    }
+}
+
 // Back from a long entry centres its list on the Parent Line, and selecting an
 // entry sets the Menu Position from its Parent Menu and Item.
 TEST_F(FieldsTest, BackAndMenuPositionStayInsideTheList) {
@@ -82,9 +125,12 @@
         uint8_t slot, item;     // Menu Position of the list selected from the long entry's list
     };
     const Case cases[] = {
+        {0, 0, 0, 0, 1, 0},
         {1, 0, 1, 1, 1, 1},
         {2, 0xFFFF, 0xFFFF, 2, 0, 0xFF},
         {3, 0x0100, 0x0100, 2, 0, 0xFF},
+        // The largest value that is still positive as a signed 16-bit number.
+        {0x7FFF, 0x7FFF, 0x7FFF, 2, 0, 0xFF},
         {0x8000, 0x8000, 0x8001, 2, 0, 0xFF},
         {0xFFFF, 0xFFFE, 0xFFFE, 2, 0, 0xFF},
     };
@@ -135,23 +181,28 @@
 TEST_F(FieldsTest, TitleLineOfLongNamesStaysOnItsRow) {
     struct Case {
         size_t title, menu, item;
+        uint16_t parentItem = 0;
     };
     // Each separator takes three columns. 40 + 3 + 35 and 12 + 3 + 63 fill the 78 columns exactly,
     // and 40 + 3 + 29 + 3 + 1 = 76 fits. With 31 and 10 the sum is 87, and 77 columns are gone
-    // before the item's first letter. In the last case title and menu alone need 109, so the menu
-    // name must be shortened to leave room for the item.
-    const Case cases[] = {{40, 31, 10}, {40, 30, 10}, {40, 29, 1}, {40, 35, 0}, {12, 63, 0}, {40, 66, 70}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.title << "/" << c.menu << "/" << c.item);
+    // before the item's first letter. 40 + 3 + 32 + 3 and 12 + 3 + 60 + 3 use up all 78, so the
+    // menu name must give up a column for that letter. In the last case title and menu alone need
+    // 109, so the menu name must be shortened to leave room for the item.
+    // A menu without items has lastItem -1, which FFFFh equals as a signed 16-bit number.
+    const Case cases[] = {{40, 31, 10}, {40, 30, 10}, {40, 29, 1}, {40, 32, 1}, {12, 60, 1},
+                          {40, 35, 0}, {40, 35, 0, 0xFFFF}, {12, 63, 0}, {40, 66, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << "/" << c.menu << "/" << c.item << "/"
+                                        << c.parentItem);
         Builder b("NG", 1, std::string(c.title, 'T'));
         std::vector<Item> items;
-        // An item length of 0 leaves the menu without items, so Parent Item 0 names nothing and
-        // only the menu name is expected.
+        // An item length of 0 leaves the menu without items, so the Parent Item names nothing
+        // whatever its value, and only the menu name is expected.
         if (c.item) items.push_back({std::string(c.item, 'P'), 0});
         b.menu(std::string(c.menu, 'M'), items);
         Links l;
         l.parentMenu = 0;
-        l.parentItem = 0;
+        l.parentItem = c.parentItem;
         uint32_t at = b.shortEntry({{"line", NONE}}, l);
         open(b);
         helpdb::loadMenus();
@@ -170,6 +221,10 @@
         // However much is cut, the end of the menu name, the separator and the start of the item
         // name must still stand side by side.
         EXPECT_NE(row.find(c.item ? "M \xAF P" : std::string(1, 'M')), std::string::npos) << row;
+        // Without an item the menu name comes last, with no separator behind it.
+        if (!c.item) {
+            EXPECT_EQ(row.find("M \xAF"), std::string::npos) << row;
+        }
         helpdb::closeHelpDatabase();
     }
 }
